The recording group's tests follow most controls only one way. After an accepted click they hardly look at the box itself. They never tick the max-files box while erase-after is ticked, and they never check that the erase-count box and the max-files field work again once a recording has stopped. The second PID filter press is checked only in the settings store. The blink test looks only at the last of two idle passes and never switches filtering off after blinking. Cover these ways back, keeping every present check, so that a control which sticks halfway is noticed.

The tests in this file are good at the first step of a control and thin on the step back. The loop-file box is the simplest case. After the first click the test reads the store and the profile value, and after the second click it reads only the store. A handler that cleared the store but left 1 under "Loop File activated" would pass, although the profile would then disagree with the running program. The box itself is not read after either of those clicks.

The erase boxes have the same shape with more at stake, because two boxes share one number. The present lines go from max files (1044) to erase-after (1043) to neither (1045). The store is read at each of the three steps, but the profile is read only for 1043, and the only box that is read is max files, after erase-after has replaced it. Nothing there says that erase-after is ticked when the number is 1043, or that both boxes are clear at 1045.

For this I want one check that takes a deletion method and compares the store, the profile and both boxes with it. Store, profile and boxes are three views of one fact, so the expectations for the boxes follow directly from the method: erase-after is ticked exactly for DELETION_BY_AGE, and max files exactly for DELETION_BY_COUNT. Each call passes a short description of its step to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function.

The calls still pass 1043, 1044 and 1045 as plain numbers. These values go to the profile, and the present test spells them out, so a changed constant should still fail here. The named constants from the settings store header serve only to derive which box belongs to which number.

The opposite direction between the two boxes needs a test of its own. The existing sequence ticks max files first and then erase-after, so it shows only erase-after clearing max files. If the max-files handler forgot to clear the other box, starting from 1043 and clicking max files would leave both boxes ticked with 1044 stored. No present line makes that click. The new test does, and expects 1044, max files ticked, erase-after clear, and the two edit fields enabled accordingly. One more click on max files has to give 1045 with both boxes clear.

I considered putting these clicks into the first test instead. That test hands its values on to the recording that follows, and the refused clicks are measured against 1045 and an unticked loop file. More steps in the middle would make that chain harder to follow, whereas a separate test can end in whatever state it likes. It reaches 1043 by the sequence that the first test already takes, so it relies on no new assumption about the starting value.

During the recording the refused clicks are already checked against the box and the store. There I add the profile, because a handler could turn the box back and still have written the new value. The shared check does this for the deletion method, and one more comparison with 0 does it for the loop file. I do not add a click on erase-after during the run: whether its handler refuses in the same way is probable, but it still has to be checked in the handler itself.

The larger hole comes after the stop. The test ends when the application is ready again, so it never learns whether the controls are released. A window that kept refusing clicks for the rest of its life would pass. The refused edit has a related weakness. The text 7 falls back to 100 while the recording runs, but that also holds if the field's handler refuses 7 at any time, for a reason that has nothing to do with the recording.

Repeating the same click and the same edit after the stop answers both questions. With 1045 in the store, the click on max files is undone during the run and must give 1044 afterwards. The text 7 becomes 100 during the run and must stay 7 afterwards, with the store holding 7 as well. The two results together tie the refusal to the recording.

One detail of order matters here. The ready state and the store's flag for a running recording are separate values, and several threads take part in a stop. I do not know which of the two a handler consults. The test therefore waits for the flag to clear as well before it clicks, so that it cannot fail merely because it is too quick.

The PID filter test presses the button twice but reads only the store after the second press. The first press is checked in three places: the store, the status text and the stored number. The second press should be checked in the same three. If filtering starts off, the first press gives "PID Filtering Activated" and 1, and the second must give "PID Filtering Deactivated" and 0. The expectations still follow from the starting value, so the test keeps its promise not to assume one.

The blink test has a subtler fault. With filtering off it runs timer 6 twice and reads the icon once, after the second pass. The same test shows that a blink has a period of two passes, since icons[0] equals icons[2]. Suppose the idle button wrongly alternated between the lit icon and the off icon. The two passes would give lit, then off. The present line sees only the second value, finds it equal to off and passes. Comparing both passes with off, off fails at the first one.

Reading the icon after each pass is what the loop for the active case already does, so I move that loop into a function of the fixture and use it in both states. The four active passes and their comparisons stay as they are. Afterwards the test switches filtering off and asks for two more passes, both showing the icon from before the blinking. I compare icons read after a pass rather than directly after the press. The icon may be restored by the button's handler or by the next timer pass, and either would be right.

What the tests should pin down, then, is agreement among the box, the store and the profile after a change, and release once the recording is over. All the new expectations describe what the program should already do, so no program code has to change. No check is dropped: the ones that move into the shared function are still made at the same steps with the same numbers. The recording test gains only a short wait and two operations after its stop, and the new erase test starts no recording at all.

@@ -1,5 +1,6 @@
 // The check boxes and toggle buttons of the recording group: what a click
-// stores, and that a running recording keeps its rules.
+// stores, on the way on and on the way back, and that a recording keeps its
+// rules while it runs and gives the controls back afterwards.
 #include "support/WindowFixture.h"
 
 #include "KelvraDlgIds.h"
@@ -28,6 +29,25 @@
         dlg->RouteCommand(id);
     }
     bool Checked(int id) const { return dlg->IsDlgButtonChecked(id) == ui::BST_CHECKED; }
+    // The store, the profile and the two erase boxes all agree on this deletion method.
+    void ExpectDeletionMethod(int method, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetSettingsStore().GetDeletionMethod(), method);
+        EXPECT_EQ(ProfileSection::ReadInt("File Deletion method"), method);
+        EXPECT_EQ(Checked(IDC_ERASE_AFTER), method == DELETION_BY_AGE);
+        EXPECT_EQ(Checked(IDC_ERASE_MAX_FILES), method == DELETION_BY_COUNT);
+    }
+    // The PID button's icon after each of count passes of timer 6.
+    std::vector<int> PidIconsOverPasses(int count)
+    {
+        std::vector<int> icons;
+        for (int i = 0; i < count; ++i) {
+            dlg->OnTimer(6);
+            icons.push_back(Inside().controls.pidFilterButton->GetIconId());
+        }
+        return icons;
+    }
 };
 
 TEST_F(RecordControlsTest, CheckBoxesStoreTheirValueAndAreHeldWhileRecording)
@@ -36,8 +56,11 @@
     Click(IDC_LOOP_FILE);
     EXPECT_TRUE(s.GetLoopFile());
     EXPECT_EQ(ProfileSection::ReadInt("Loop File activated"), 1);
+    EXPECT_TRUE(Checked(IDC_LOOP_FILE));
     Click(IDC_LOOP_FILE);
     EXPECT_FALSE(s.GetLoopFile());
+    EXPECT_EQ(ProfileSection::ReadInt("Loop File activated"), 0);
+    EXPECT_FALSE(Checked(IDC_LOOP_FILE));
 
     dlg->OnRecordMode(IDC_MODE_SIZE);
     dlg->OnRecordOption(IDC_OPTION_MULTIPLE);
@@ -45,17 +68,15 @@
     // erase-after replaces it with 1043 and unticks the first box, and a second click on
     // erase-after leaves neither ticked, stored as 1045.
     Click(IDC_ERASE_MAX_FILES);
-    EXPECT_EQ(s.GetDeletionMethod(), 1044);
+    ExpectDeletionMethod(1044, "max files ticked");
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_MAX_FILES));
     EXPECT_FALSE(dlg->IsWindowEnabled(IDC_ERASE_HOURS));
     Click(IDC_ERASE_AFTER);
-    EXPECT_EQ(s.GetDeletionMethod(), 1043);
-    EXPECT_FALSE(Checked(IDC_ERASE_MAX_FILES));
+    ExpectDeletionMethod(1043, "erase-after ticked instead of max files");
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_ERASE_HOURS));
     EXPECT_FALSE(dlg->IsWindowEnabled(IDC_MAX_FILES));
-    EXPECT_EQ(ProfileSection::ReadInt("File Deletion method"), 1043);
     Click(IDC_ERASE_AFTER);
-    EXPECT_EQ(s.GetDeletionMethod(), 1045);
+    ExpectDeletionMethod(1045, "erase-after unticked");
 
     // While a recording runs the clicks are undone.
     s.SetEraseAgeHours(1);
@@ -67,11 +88,11 @@
     // running recording.
     ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; }));
     Click(IDC_ERASE_MAX_FILES);
-    EXPECT_FALSE(Checked(IDC_ERASE_MAX_FILES));
-    EXPECT_EQ(s.GetDeletionMethod(), 1045);
+    ExpectDeletionMethod(1045, "max files clicked during the recording");
     Click(IDC_LOOP_FILE);
     EXPECT_FALSE(Checked(IDC_LOOP_FILE));
     EXPECT_FALSE(s.GetLoopFile());
+    EXPECT_EQ(ProfileSection::ReadInt("Loop File activated"), 0);
     dlg->SetDlgItemText(IDC_MAX_FILES, QStringLiteral("7"));
     dlg->OnKillfocusMaxFiles();
     EXPECT_EQ(s.GetMaxFiles(), 100);
@@ -84,6 +105,32 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^00:00:0[0-9]$")).match(Inside().fileRunTimeText).hasMatch());
     dlg->RouteCommand(IDC_STOP);
     ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
+
+    // The hold ends with the recording: the click and the edit refused above now take effect, so
+    // it was the recording that refused them and not the values.
+    ASSERT_TRUE(Until([&] { return !s.GetRecordingActive(); }));
+    Click(IDC_ERASE_MAX_FILES);
+    ExpectDeletionMethod(1044, "max files ticked after the recording");
+    dlg->SetDlgItemText(IDC_MAX_FILES, QStringLiteral("7"));
+    dlg->OnKillfocusMaxFiles();
+    EXPECT_EQ(s.GetMaxFiles(), 7);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_MAX_FILES), QStringLiteral("7"));
+}
+
+// The first test goes from max files to erase-after; this one also takes the way back.
+TEST_F(RecordControlsTest, MaxFilesBoxReplacesEraseAfterAndUnticks)
+{
+    dlg->OnRecordMode(IDC_MODE_SIZE);
+    dlg->OnRecordOption(IDC_OPTION_MULTIPLE);
+    Click(IDC_ERASE_MAX_FILES);
+    Click(IDC_ERASE_AFTER);
+    ExpectDeletionMethod(1043, "erase-after ticked");
+    Click(IDC_ERASE_MAX_FILES);
+    ExpectDeletionMethod(1044, "max files ticked instead of erase-after");
+    EXPECT_TRUE(dlg->IsWindowEnabled(IDC_MAX_FILES));
+    EXPECT_FALSE(dlg->IsWindowEnabled(IDC_ERASE_HOURS));
+    Click(IDC_ERASE_MAX_FILES);
+    ExpectDeletionMethod(1045, "max files unticked");
 }
 
 TEST_F(RecordControlsTest, PidFilterButtonTogglesAndStores)
@@ -99,6 +146,9 @@
     EXPECT_EQ(ProfileSection::ReadInt("PID Filter Activated"), before ? 0 : 1);
     dlg->RouteCommand(IDC_PID_FILTER);
     EXPECT_EQ(s.GetPidFilterActive(), before);
+    EXPECT_EQ(StatusText(),
+              before ? QStringLiteral("PID Filtering Activated") : QStringLiteral("PID Filtering Deactivated"));
+    EXPECT_EQ(ProfileSection::ReadInt("PID Filter Activated"), before ? 1 : 0);
 }
 
 TEST_F(RecordControlsTest, TimerSixBlinksThePidButtonOnlyWhileFilteringIsOn)
@@ -108,19 +158,15 @@
         dlg->RouteCommand(IDC_PID_FILTER);
     ASSERT_FALSE(s.GetPidFilterActive());
     const int off = Inside().controls.pidFilterButton->GetIconId();
-    dlg->OnTimer(6);
-    dlg->OnTimer(6);
-    EXPECT_EQ(Inside().controls.pidFilterButton->GetIconId(), off);
+    // Each pass is looked at: a blink is back at its first icon after two, so the second pass
+    // alone would not show it.
+    EXPECT_EQ(PidIconsOverPasses(2), std::vector<int>(2, off));
 
     dlg->RouteCommand(IDC_PID_FILTER);
     ASSERT_TRUE(s.GetPidFilterActive());
-    std::vector<int> icons;
     // Four passes cover two full blink cycles, so that repeats can be compared: pass 0 with 2 and
     // pass 1 with 3.
-    for (int i = 0; i < 4; ++i) {
-        dlg->OnTimer(6);
-        icons.push_back(Inside().controls.pidFilterButton->GetIconId());
-    }
+    const std::vector<int> icons = PidIconsOverPasses(4);
     // Lit and dimmed in turn, one change per pass.
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_EQ(icons[0], icons[2]);
@@ -128,4 +174,9 @@
     // Alternation alone would also hold for another pair of icons, such as lit and off.
     for (int icon : icons)
         EXPECT_TRUE(icon == IDI_PID_ON || icon == IDI_PID_ON_DIM) << icon;
+
+    // Switched off again, the button shows the icon from before the blinking and keeps it.
+    dlg->RouteCommand(IDC_PID_FILTER);
+    ASSERT_FALSE(s.GetPidFilterActive());
+    EXPECT_EQ(PidIconsOverPasses(2), std::vector<int>(2, off));
 }
